The runner option tests try the full set of options in a single order, and try each bad argument list only by itself. A parser that depended on the order of options, or that missed a mistake at the end of a long command line, would still pass. The refusal cases also leave out a missing value for `--dt`, `--seed`, `--screenshot`, `--clock` and `--window`. Please cover reversed order, mistakes that follow a good line, and those missing values, along with some more malformed values and the unset state of the flags. Every existing check must stay.

The test `EveryOptionIsRead` passes one long literal to `parse`, starting with `--headless` and ending with `--window` and `800x450`, and then checks the fields. This shows that each option is understood in that particular position. It says nothing about another order, although nobody who types a command line remembers which order a test happened to use.

The refusal test has a similar limit. Its loop takes each entry of `bad` and hands it to `parse` as the entire command line. A mistake is therefore only ever seen with no good options in front of it. In practice a mistake tends to sit at the end of a longer line, where somebody has just added one more option.

The end of the line is also where a missing value is most delicate. The parser has to compare its position with the argument count before it reads the value. When `--seconds` is the only option typed, that comparison is made at the very start of the arguments. After a long run of options it is made after many steps, some of which consume a value as well. An error in how the position advances would show up there and not in the short case.

The list of bad arguments is uneven too. `--dt` appears with `0` and with `2`, but not without a value. `--seed`, `--clock` and `--window` likewise appear only with values, and `--screenshot` appears with a time but no file name, yet never bare. The flag case is `--headless=yes` alone, so `--autoplay` and `--stats` are not tried with a value they do not take.

What these gaps share is the need for a good line that tests can rearrange and extend. The literal inside `EveryOptionIsRead` cannot serve, because it is flat: reversing it would put `90.5` in front of `--seconds`. I therefore keep the same arguments as a list of entries, where each entry holds an option together with its values. `fullLine` returns that list and `flatten` turns it into the argument list that `parse` accepts.

I could instead write out a second long literal in reverse and a few hand-made long bad lines. That would be less machinery, but the copies could drift apart as options are added, and only a few of the bad cases would get the longer treatment. With `fullLine`, a new option goes in at one place and reaches the ordered, the reversed and the refusal checks together.

The two screenshots share one entry. Repeats of `--screenshot` probably accumulate in the order they are typed, so reversing them separately would legitimately change the result. Keeping them together means that the reversed line must give exactly the same options as the ordered one, and a single set of expectations is enough for both.

For that reason the body of `EveryOptionIsRead` becomes the helper `expectFullLineRead`, which takes the entries and runs the existing checks on them. The `ASSERT_TRUE` in it remains legal because the helper returns `void`. Two short tests call it, one with `fullLine` as it stands and one after `std::reverse`, which needs the `<algorithm>` header. Separate tests also make a failure name the order that broke.

`--help` stays out of `fullLine`. A parser may reasonably stop as soon as it meets that option, and whether this one does would have to be checked first. Including it could make the reversed line depend on a behaviour that these tests have no reason to demand.

For refusals, the test builds `lines` from `bad`. Each case goes in once by itself and once after the full line, and the existing loop body then runs over `lines`. The case must come last. If a bare `--data-dir` stood in front, it could take `--headless` as its directory, and the line might then be valid. At the end there is nothing left to take, so the value is really missing.

Most of the longer lines name an option twice, for example `--seconds 90.5` early and `--seconds -1` at the end. I do not know whether the parser objects to such a repeat as such, but it has to refuse the line in either case. The short form of the same case is still there, and it shows that the value alone is enough for a refusal. Removing the earlier option would be no clear gain, since the shortened line would no longer be the one that `expectFullLineRead` proves to be good.

Take a bare `--dt`. Under the present list it is never tried, so a parser that read past the last argument would go unnoticed for that option. Under the new list it is parsed alone, and then as the 25th argument after the 24 of the full line. Both must give an empty optional and a one-line message. For `--seconds -1`, the present loop parses two arguments; the new one parses those two, and also a line of 26 in which they come last. As for order, today only the line that begins with `--headless` is read, whereas the reversed one begins with `--window 800x450`, ends with `--headless`, and must still give a width of 800 and a height of 450.

The extra malformed values stay close to rules that already hold. `--dt` refuses `0`, so `-1` has to fail as well, and `abc` is no number. For `--clock`, `DateTime::parseIso` is the reader of that form and `DateTime::fromCivil` returns nullopt for an impossible date or time, so 29 February 2023 and a minute of 60 should both be refused. `800x` and `x450` each lack one dimension. I leave out doubtful input, such as a clock text without a time, because these tests should not settle questions that the parser's contract leaves open.

Finally, the defaults test checks that `headless` is false but does not look at `autoplay`, `stats` or `help`. The full line expects `autoplay` and `stats` to be true, and a flag that was always true would satisfy that. Checking that they are false without arguments makes the full-line checks meaningful, and the same goes for an empty `screenshots`. All of this concerns tests only, so the parser and what it accepts stay as they are.

@@ -2,10 +2,12 @@
  * Feeds argument lists to the runner's option parser and checks the options or the error that come
  * back. Every test but the usage one goes through parse, which builds an argc and argv pair as
  * main would receive it. A good line gives a filled RunnerOptions, a bad one gives an empty
- * optional and a message in err.
+ * optional and a message in err. The tests of whole lines start from fullLine, which is kept as
+ * separate entries so that they can be reordered or followed by a mistake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,43 @@
     return parseRunnerOptions(static_cast<int>(argv.size()), argv.data(), err);
 }
 
+using Args = std::vector<std::string>;
+
+// A good line with every option but --help, one entry for each option and its values. The two
+// screenshots share an entry, so they keep their order when the entries are moved around.
+std::vector<Args> fullLine() {
+    return {
+        {"--headless"},
+        {"--seconds", "90.5"},
+        {"--dt", "0.02"},
+        {"--seed", "0"},
+        {"--data-dir", "/tmp/d"},
+        {"--script", "s.txt"},
+        {"--screenshot", "2", "a.png", "--screenshot=5", "b.png"},
+        {"--audio-dump", "a.wav"},
+        {"--clock", "2024-02-29 23:59:30"},
+        {"--autoplay"},
+        {"--stats"},
+        {"--window", "800x450"},
+    };
+}
+
+// Joins the entries into the flat list of arguments that parse takes.
+Args flatten(const std::vector<Args>& entries) {
+    Args line;
+    for (const auto& e : entries) line.insert(line.end(), e.begin(), e.end());
+    return line;
+}
+
 TEST(RunnerOptions, DefaultsWithoutArguments) {
     std::string err;
     auto o = parse({}, &err);
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->stats);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->screenshots.empty());
     // A negative value means that no time was given. It cannot clash with a typed one, since
     // "--seconds -1" is refused below.
     EXPECT_LT(o->seconds, 0);
@@ -39,33 +73,10 @@
     EXPECT_FALSE(o->clockStart);
 }
 
-TEST(RunnerOptions, EveryOptionIsRead) {
+// Parses the entries of fullLine, in whatever order they come, and checks every value in them.
+void expectFullLineRead(const std::vector<Args>& entries) {
     std::string err;
-    auto o = parse({"--headless",
-                    "--seconds",
-                    "90.5",
-                    "--dt",
-                    "0.02",
-                    "--seed",
-                    "0",
-                    "--data-dir",
-                    "/tmp/d",
-                    "--script",
-                    "s.txt",
-                    "--screenshot",
-                    "2",
-                    "a.png",
-                    "--screenshot=5",
-                    "b.png",
-                    "--audio-dump",
-                    "a.wav",
-                    "--clock",
-                    "2024-02-29 23:59:30",
-                    "--autoplay",
-                    "--stats",
-                    "--window",
-                    "800x450"},
-                   &err);
+    auto o = parse(flatten(entries), &err);
     ASSERT_TRUE(o) << err;
     EXPECT_TRUE(o->headless);
     EXPECT_DOUBLE_EQ(o->seconds, 90.5);
@@ -89,6 +100,16 @@
     EXPECT_EQ(o->windowHeight, 450);
 }
 
+TEST(RunnerOptions, EveryOptionIsRead) {
+    expectFullLineRead(fullLine());
+}
+
+TEST(RunnerOptions, ReversedOrderReadsTheSame) {
+    auto entries = fullLine();
+    std::reverse(entries.begin(), entries.end());
+    expectFullLineRead(entries);
+}
+
 TEST(RunnerOptions, LargestSeedAndHelp) {
     std::string err;
     auto o = parse({"--seed", "18446744073709551615", "--help"}, &err);
@@ -99,9 +120,9 @@
 }
 
 TEST(RunnerOptions, BadOptionsGiveOneLineErrors) {
-    // Covers unknown names, missing or empty values, numbers out of range or with trailing
-    // letters, impossible dates, and a flag given a value it does not take. "10x10" is well formed
-    // but refused for its size.
+    // Covers unknown names, a missing value for every option that takes one, empty values, numbers
+    // out of range or with trailing letters, impossible dates and times, and flags given a value
+    // they do not take. "10x10" is well formed but refused for its size.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"positional"},
@@ -109,26 +130,49 @@
         {"--seconds", "-1"},
         {"--seconds", "abc"},
         {"--seconds", "inf"},
+        {"--dt"},
         {"--dt", "0"},
         {"--dt", "2"},
+        {"--dt", "-1"},
+        {"--dt", "abc"},
+        {"--seed"},
         {"--seed", "-3"},
         {"--seed", "18446744073709551616"},
         {"--seed", "12x"},
         {"--data-dir"},
         {"--data-dir", ""},
         {"--script"},
+        {"--screenshot"},
         {"--screenshot", "2"},
+        {"--screenshot=5"},
         {"--screenshot", "x", "a.png"},
         {"--screenshot", "-1", "a.png"},
         {"--audio-dump"},
+        {"--clock"},
         {"--clock", "2024-13-01 00:00:00"},
+        {"--clock", "2023-02-29 00:00:00"},
+        {"--clock", "2024-02-29 23:60:00"},
         {"--clock", "yesterday"},
+        {"--window"},
         {"--window", "800"},
+        {"--window", "800x"},
+        {"--window", "x450"},
         {"--window", "10x10"},
         {"--window", "800x-450"},
         {"--headless=yes"},
+        {"--autoplay=yes"},
+        {"--stats=yes"},
     };
+    // Each case is tried alone and again after a full good line. It goes last there, since a
+    // missing value further forward would be filled by the option that follows.
+    std::vector<Args> lines;
     for (const auto& args : bad) {
+        lines.push_back(args);
+        auto entries = fullLine();
+        entries.push_back(args);
+        lines.push_back(flatten(entries));
+    }
+    for (const auto& args : lines) {
         // A new string for each case, so a message found in it belongs to that case.
         std::string err;
         auto o = parse(args, &err);
